The checks shared by the menu's clickable pictures carry more ceremony than content. Every pointer check that expects a numbered answer names the control twice, once to send the event and once to verify the answer. The test that runs the script over six classes wraps each call in its own block just to label it. The test for hidden pictures runs three classes with no label, so a failure there does not say which class broke. Please remove the repetition and make failures in both tests name the class, keeping each existing check and its order.

The pointer script in CheckPushHandling is a list of small statements: send an event, expect a number. In the present code each statement has the form Code(w.HandlePointer(At(24, 21, kClick)), w), so the reader has to get past two nested calls and a trailing w before reaching the coordinates and the expected value. The coordinates, the edges, the key state and the number are what differ from line to line. The rest is the same wrapping, repeated eleven times.

The repetition comes from the signature of Code. It takes an answer that has already been produced, plus the control that is supposed to have produced it, because it compares the message's source with the address of that control. The caller therefore names the control once for HandlePointer and once for the comparison. Nothing in the signature ties the two together, so a script with two controls could send the event to one and verify the source against the other.

I let the helper send the event itself. Answer takes the control and a QFPointerEvent, calls HandlePointer once, and then treats the result as Code does now: -1 for a null answer, otherwise the checks on source and next, and the code as a number. A statement then reads EXPECT_EQ(Answer(w, At(24, 21, kClick)), 2). HandlePointer is virtual in QFControl, so a QFControl reference is enough and the helper does not have to become a template.

The single call matters. A control keeps its last message, and the script relies on that: a click at (24, 21) answers 2, and a click at (25, 23) straight after it answers 7. If the helper called HandlePointer twice, for instance once for the null test and once for the code, the first of these would already read 7. Storing the pointer in a local keeps one event per statement, and the statements stay in their present order.

Two inputs show that the values do not move. For the click at (26, 21), just past the right edge, HandlePointer returns null; Code turns that into -1 today, and Answer returns -1 for the same null. For the first click at (24, 21) the message carries the code 2, and both forms check that its source is w and that nothing is chained to it before they return 2.

The second piece of ceremony is in the test that runs the script over six classes. Each class gets a pair of braces, a SCOPED_TRACE and a call, four lines where one would do. The braces are not decorative: the trace lasts until the end of its scope, so without them the label of the state widget would still be active while the push button runs. The label and its scope are needed, but writing them out for each class is not.

The shared template already has a scope with the right lifetime, namely its own body. I pass the label as a const char* and make SCOPED_TRACE(name) the first statement of CheckPushHandling. The trace then starts before the screen and the control are created and ends after both are destroyed, so it covers the same work as the surrounding block does now. Each class becomes one line in the test, and the six labels keep their wording.

The hidden check has the opposite problem. CheckHiddenPushDrawsNothing is also a template shared by several classes, but its test calls it three times with no trace at all. If the portrait drew a pixel while hidden, the report would give a line inside the template and leave the reader to work out which of the three instantiations was running. Taking the name as a parameter there too closes this gap, and I reuse the labels "push button", "icon button base" and "portrait" so that both tests speak of the classes in the same way.

I considered googletest's typed tests, which would give each class a test case of its own. That would change the names under which these tests run, and a filter somewhere may depend on those names. It would also need a type list for each of the two groups, and by default the cases would be told apart by an index unless a name generator were written. A plain argument keeps both tests and their names as they are, and it needs nothing beyond what the file already uses.

A macro that expands to the braces, the trace and the call would also shorten the test, and it could derive the label from the class name. I prefer not to hide a scope in a macro when a function body supplies one for free. A required parameter has a further advantage: anyone who adds another class to either list has to give it a label, because the call does not compile without one.

The output of a failing run changes in small ways. The expression printed by EXPECT_EQ becomes the shorter Answer form, and the location attached to the trace is now the SCOPED_TRACE line in the template rather than a line in the test. The label is what identifies the class, so no information is lost. The comment that explains why the trace exists currently sits above the six-class test; it belongs next to the trace, so it moves into CheckPushHandling with its wording adjusted.

No new test case is called for, since the file is itself the test and the work is about how it is written. What has to hold is that all eleven numbered answers keep their coordinates, edges, key state and expected value, and that the state and message checks between them stay where they are. The state checks after the misses at (21, 21) depend on exactly the event before them, so I leave them directly behind the same statements.

@@ -33,10 +33,11 @@
     return event;
 }
 
-// Turns an answer into a number, with -1 for no answer, and checks on the way that the message
-// names this control as its source and has no other message chained to it.
-int32_t Code(QFUIMessage* answer, QFControl& control)
-{
+// Sends the event to the control and turns the answer into a number, with -1 for no answer. Checks
+// on the way that the message names this control as its source and has no other one chained to it.
+int32_t Answer(QFControl& control, const QFPointerEvent& event)
+{
+    QFUIMessage* answer = control.HandlePointer(event);
     if (!answer) return -1;
     EXPECT_EQ(answer->source, static_cast<void*>(&control));
     EXPECT_EQ(answer->next, nullptr);
@@ -46,8 +47,11 @@
 // Every clickable picture at (20, 20) over the half-keyed 6 x 4 pictures: the left half is the
 // key, so (21, 21) is transparent and (24, 21) opaque.
 template <class Control>
-void CheckPushHandling()
-{
+void CheckPushHandling(const char* name)
+{
+    // The classes share these checks, so a failure reports the same place for each; the trace
+    // names the class that failed.
+    SCOPED_TRACE(name);
     // Declared before the control, so the screen is there when the control is created and is
     // destroyed after it.
     RendererScreen s;
@@ -69,40 +73,41 @@
     w.SetVisible(true);
 
     // A transparent pixel is no click and resets the state.
-    EXPECT_EQ(Code(w.HandlePointer(At(21, 21, kClick)), w), -1);
+    EXPECT_EQ(Answer(w, At(21, 21, kClick)), -1);
     EXPECT_EQ(w.State(), QFControl::Normal);
     // The box's far edges are outside.
-    EXPECT_EQ(Code(w.HandlePointer(At(26, 21, kClick)), w), -1);
+    EXPECT_EQ(Answer(w, At(26, 21, kClick)), -1);
     // The picture covers columns 20 to 25 and rows 20 to 23; x = 26 and y = 24 are the first ones
     // outside.
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 24, kClick)), w), -1);
+    EXPECT_EQ(Answer(w, At(24, 24, kClick)), -1);
 
     // A press answers 2, and 7 when the control's last message was already a press. Resting on the
     // picture writes 0, so the press after it is a first one again.
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 21, kClick)), w), 2);
-    EXPECT_EQ(Code(w.HandlePointer(At(25, 23, kClick)), w), 7);
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 21)), w), 0);
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 21, kClick)), w), 2);
+    EXPECT_EQ(Answer(w, At(24, 21, kClick)), 2);
+    EXPECT_EQ(Answer(w, At(25, 23, kClick)), 7);
+    EXPECT_EQ(Answer(w, At(24, 21)), 0);
+    EXPECT_EQ(Answer(w, At(24, 21, kClick)), 2);
     // The focus change overwrites the kept message, which is why the next press answers 2 and not
     // 7.
     w.SetFocused(true);
     EXPECT_EQ(w.Message().code, QFUIMessageCode::FocusChanged);
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 21, kClick)), w), 2);
+    EXPECT_EQ(Answer(w, At(24, 21, kClick)), 2);
 
     // The hot key is looked at only off the picture.
-    EXPECT_EQ(Code(w.HandlePointer(At(24, 21, 0, &tapped.keys)), w), 0);
-    EXPECT_EQ(Code(w.HandlePointer(At(100, 100, 0, &tapped.keys)), w), 2);
+    EXPECT_EQ(Answer(w, At(24, 21, 0, &tapped.keys)), 0);
+    EXPECT_EQ(Answer(w, At(100, 100, 0, &tapped.keys)), 2);
     w.SetState(3);
     // The click misses on the key pixel but the hot key presses, and 7 follows the 2 just before.
     // The state stays 3 here, while the same miss without a hot key resets it.
-    EXPECT_EQ(Code(w.HandlePointer(At(21, 21, kClick, &tapped.keys)), w), 7);
+    EXPECT_EQ(Answer(w, At(21, 21, kClick, &tapped.keys)), 7);
     EXPECT_EQ(w.State(), 3);  // the press never sets the state
 }
 
 // A hidden push picture still draws, with 255: nothing lands and nothing is recorded.
 template <class Control>
-void CheckHiddenPushDrawsNothing()
-{
+void CheckHiddenPushDrawsNothing(const char* name)
+{
+    SCOPED_TRACE(name);
     RendererScreen s;
     Control w;
     w.CreateWithResource(u"picture", {20, 20, 20, 20}, 5, kHalfKeyed);
@@ -118,41 +123,21 @@
 
 }  // namespace
 
-// The checks sit in a shared template, so a failure reports the same place for each class; the
-// trace names the class that failed.
 TEST(KTMenuPushHandling, EveryClickablePictureTakesThePointerAlike)
 {
-    {
-        SCOPED_TRACE("state widget");
-        CheckPushHandling<KTMenuStateWidget>();
-    }
-    {
-        SCOPED_TRACE("push button");
-        CheckPushHandling<KTMenuPushButton>();
-    }
-    {
-        SCOPED_TRACE("icon button base");
-        CheckPushHandling<KTMenuIconButtonBase>();
-    }
-    {
-        SCOPED_TRACE("portrait");
-        CheckPushHandling<KTMenuPortraitWidget>();
-    }
-    {
-        SCOPED_TRACE("value widget");
-        CheckPushHandling<KTMenuValueWidget>();
-    }
-    {
-        SCOPED_TRACE("icon button");
-        CheckPushHandling<KTMenuIconButton>();
-    }
+    CheckPushHandling<KTMenuStateWidget>("state widget");
+    CheckPushHandling<KTMenuPushButton>("push button");
+    CheckPushHandling<KTMenuIconButtonBase>("icon button base");
+    CheckPushHandling<KTMenuPortraitWidget>("portrait");
+    CheckPushHandling<KTMenuValueWidget>("value widget");
+    CheckPushHandling<KTMenuIconButton>("icon button");
 }
 
 TEST(KTMenuPushHandling, HiddenPushPicturesHandTheirRenderer255)
 {
-    CheckHiddenPushDrawsNothing<KTMenuPushButton>();
-    CheckHiddenPushDrawsNothing<KTMenuIconButtonBase>();
-    CheckHiddenPushDrawsNothing<KTMenuPortraitWidget>();
+    CheckHiddenPushDrawsNothing<KTMenuPushButton>("push button");
+    CheckHiddenPushDrawsNothing<KTMenuIconButtonBase>("icon button base");
+    CheckHiddenPushDrawsNothing<KTMenuPortraitWidget>("portrait");
 }
 
 // Value 3 shows picture 3 (white) while visible; hidden, the box is cleared and nothing drawn;
